The active-route setup for the flight plan page tests always makes B the active waypoint, 122 NM ahead. A test that wants C, D or KPDX active has to correct the index and the distance itself, and can easily leave them contradicting each other. Let a test choose the active waypoint with a matching distance, and check the page's idents, distances and times for those three waypoints.

ShowActiveRoute places six waypoints on one meridian at 0, 62, 122, 182, 258 and 334 NM from the aircraft, then fixes ActiveWaypointIndex at 2 and ActiveWaypointDistance at 122.0. Those two numbers belong together, because 122 is the distance of entry 2 in the nm array. A test that calls the helper and then sets the index to 4 has D active while guidance still reports 122 NM, although D stands 258 NM away. Whatever such a test then finds in the data column rests on a state that cannot occur in flight.

I want the helper to take the active waypoint and read the distance from nm, so the two cannot drift apart. A default of 2 keeps every plain ShowActiveRoute() call as it is: the index is still 2 and nm[2] is still 122. A second helper would repeat the positions and speeds, and having each test correct the distance by hand is exactly the slip I want to rule out. The aircraft stays at 45N 122W whichever waypoint is active, which keeps the expected distances easy to derive.

With that in place, a new test can make C, D and KPDX active in turn. The list should start at the waypoint before the active one and finish with the end marker. In the distance column, the first row shows the length of the leg that leads to it, the active waypoint is measured from the aircraft, and each later row shows its own leg. In the time column, the waypoint already behind has dashes, and the others are timed along the route from the aircraft.

Take D active at 225 kt, which is 3.75 NM a minute. The idents are C, D, KPDX and the marker. The distances are 60 for C (182 less 122), 258 for D and 76 for KPDX (334 less 258). D is 68.8 minutes away, shown as 01:09, and KPDX is 89.07 minutes away, shown as 01:29. With C active, 182 NM takes 48.53 minutes and shows 00:49, while D and KPDX keep the times they have when D is active. That agreement is worth checking, since the total distance along this straight route does not depend on which waypoint is active.

KPDX active is the edge case: only D, the destination and the marker remain, and the only distance measured from the aircraft is 334. I leave entry 1 out of the new test because its first row would be the origin, which shows "---" or the destination beside it instead of ordinary data. Each case resets the module state first, so no route or guidance value carries over from the previous case. Both columns are drawn from the same setup by switching GnsFplDataColumn together with GnsFplDataColumnChoice, so that no column choice is left open. The case's active index goes into each failure message.

@@ -358,20 +358,21 @@
 // ---- active view ---------------------------------------------------------------
 
 // The aircraft at 45N 122W flies at 250 kt (240 kt true) to waypoints due
-// north of it, 62, 122, 182, 258 and 334 NM away (a degree is 60 NM); A
-// lies behind, B (2) is active, 122 NM ahead.
-void ShowActiveRoute() {
+// north of it, 62, 122, 182, 258 and 334 NM away (a degree is 60 NM).
+// Entry `active` is the active waypoint, its distance the one above: by
+// default B (2), 122 NM ahead, A lying behind.
+void ShowActiveRoute(int active = 2) {
   MakeActive({"KSEA", "A", "B", "C", "D", "KPDX"});
   const double nm[] = {0, 62, 122, 182, 258, 334};
   for (int i = 0; i <= 5; ++i) {
     F().ActiveFlightPlan[i].latitude = 45.0 + nm[i] / 60.0;
     F().ActiveFlightPlan[i].longitude = -122.0;
   }
-  F().ActiveWaypointIndex = 2;
+  F().ActiveWaypointIndex = active;
   S().GnsXlsFplView = kViewActive;
   G().PlaneLatitude = 45.0;
   G().PlaneLongitude = -122.0;
-  G().ActiveWaypointDistance = 122.0;
+  G().ActiveWaypointDistance = nm[active];
   G().GroundSpeedKnots = 250.0;
   G().TrueAirspeedEstimate = 240.0;
   S().GnsLoadedPlanFlagA = 1;
@@ -487,6 +488,31 @@
   EXPECT_EQ(DrawFrame().TextsAt(300), (Strings{"  90", "  60"}));
 }
 
+// The same route with a later waypoint active: the rows start at the
+// waypoint before it, which shows its own leg and no time; the active one is
+// measured from the aircraft, the others from the one before.
+TEST_F(FlightPlanPageTest, TheDataColumnWithALaterWaypointActive) {
+  struct Case {
+    int active;
+    Strings idents, distances, times;  // times at 225 kt, 3.75 NM a minute
+  } cases[] = {
+      {3, {"B", "C", "D", "KPDX", "******"}, {"  60", " 182", "  76", "  76"}, {"------", "00:49", "01:09", "01:29"}},
+      {4, {"C", "D", "KPDX", "******"}, {"  60", " 258", "  76"}, {"------", "01:09", "01:29"}},
+      {5, {"D", "KPDX", "******"}, {"  76", " 334"}, {"------", "01:29"}},
+  };
+  for (const Case& c : cases) {
+    ResetModuleState();
+    ShowActiveRoute(c.active);
+    G().GroundSpeedKnots = 225.0;
+    S().GnsFplDataColumn = S().GnsFplDataColumnChoice = kColumnDis;
+    Frame f = DrawFrame();
+    EXPECT_EQ(f.TextsAt(96), c.idents) << c.active;
+    EXPECT_EQ(f.TextsAt(300), c.distances) << c.active;
+    S().GnsFplDataColumn = S().GnsFplDataColumnChoice = kColumnEte;
+    EXPECT_EQ(DrawFrame().TextsAt(300), c.times) << c.active;
+  }
+}
+
 // From waypoint 1 the first row is the origin: "---" in its data place, or
 // the destination beside it while the plan came from this page. A column
 // being chosen shows its name with "?", on a block while line 10 is in its
